The table view tests work with rows of one height at a time, although a table's delegate may give single rows a height of their own. A mistake in how such rows place the ones below them, answer taps or survive a deletion would go unnoticed here. Let the rows source give chosen rows their own height while the others keep the table's. Then check row positions, the content height, the cells in sight, taps inside a taller and a shorter row, the deletion of a row above them, and scrolling to the end. Existing tests should keep their present results.

RowsSource implements the table's delegate as well as its data source, but it only logs selection calls and the end of an animated scroll. It leaves tableView_heightForRowAtIndexPath at the default in TableViewDelegate, which returns -1, and a negative answer means the table's own rowHeight. With this source every row is therefore as high as the next, and the top of a row is simply its number times rowHeight.

That uniformity can hide real faults. TableView keeps a list of row tops for each section, and that list matters most when heights differ. If some lookup divided by rowHeight instead of using the list, uniform rows would still give the right answer. Rows of mixed heights separate the two, so the source needs a way to state them.

I give RowsSource a map called heights, and the override looks a row up in it. A row that is not in the map gets -1, the same answer as the inherited default, so a test that leaves the map empty gets the geometry it has today. Calling setRowHeight is no substitute, because it changes all the rows that have no height of their own and never produces a mixture.

The key of the map is the row's text, not its number. A map keyed by number would have to be renumbered by hand whenever a test inserts or deletes a row, and a forgotten step would look like a fault in the table. With the text as the key, "row 1" stays 100 points high wherever it moves. The override reads rows at p.row, so it relies on the table asking only about rows the source currently has. That is probably so, since the table takes its counts from the same source when it rebuilds its geometry.

For the test I make "row 1" 100 points high and "row 3" 20, and leave the rest at 44. Row 1 then spans 44 to 144, row 2 ends at 188 and row 3 ends at 208. With uniform rows, row 2 starts at 88 and row 4 at 176; with these heights they start at 144 and 208. The content is 998 rows of 44 plus 120, which is 44032 points. At offset 0 the 320-point table shows rows 0 to 6, because row 6 spans 296 to 340, so seven cells are expected. All of these are whole numbers that a float holds exactly, so plain equality is safe.

The taps use points where the two geometries disagree. At y 120 uniform rows would select row 2, while the tall row 1 now covers that point. At y 200 uniform rows would select row 4, while the short row 3 now covers it. The expected log is "select 1 " for the first tap and, after clearing, "deselect 1 select 3 " for the second. Checking the whole string also pins the order of the two calls.

Next I delete row 0 from the source and tell the table with no animation. The tall row becomes row 0, so row 1 must start at 100, and row 3 at 164, after the short row that is now row 2. This catches a table that keeps the old heights at the old numbers. I finish by scrolling the last row to the bottom, where the offset must be 43988 less 320, which is 43668, so the whole sum of heights is checked and not only the first few rows. After the reload, the deletion and the scroll, cellsMatchRows compares the visible cells with the source.

The new heights take effect through reloadData followed by layoutIfNeeded, so the checks do not depend on a later layout pass. Besides the override and the test, the comment at the top of the file has to say that RowsSource can supply heights too, and the file should include the map header itself, since it now names std::map directly.

@@ -1,7 +1,8 @@
 /*
  * Scrolls, edits, taps and reloads a table of a thousand rows and checks that cells, selection and
- * offset stay in step with the data source. RowsSource supplies the texts and logs the delegate
- * calls in one string; cellsMatchRows compares the visible cells with it after each change. Tests
+ * offset stay in step with the data source. RowsSource supplies the texts, and the heights of rows
+ * that have their own, and logs the delegate calls in one string; cellsMatchRows compares the
+ * visible cells with it after each change. Tests
  * that edit rows change the source first and then tell the table, which checks its own count
  * against the source's. LayoutCellsSource repeats the reuse check with cells loaded from a layout
  * text.
@@ -14,6 +15,7 @@
 #include "platform/ui/TableView.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,16 @@
         calls += "deselect " + std::to_string(p.row) + " ";
     }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls += "endAnimation "; }
+    // A negative height stands for the table's rowHeight.
+    float tableView_heightForRowAtIndexPath(TableView&, IndexPath p) override
+    {
+        auto own = heights.find(rows[size_t(p.row)]);
+        return own == heights.end() ? -1.0f : own->second;
+    }
 
     std::vector<std::string> rows;
+    // Keyed by the row's text, so that a height stays with its row when rows above it come or go.
+    std::map<std::string, float> heights;
     std::string calls;
 };
 
@@ -231,6 +241,41 @@
     EXPECT_TRUE(cellsMatchRows());
 }
 
+TEST_F(Controls_TableView, RowsWithTheirOwnHeightsMoveTheRowsBelowThem)
+{
+    source->heights = { { "row 1", 100.0f }, { "row 3", 20.0f } };
+    table->reloadData();
+    table->layoutIfNeeded();
+    // Row 1 spans 44 to 144, row 2 ends at 188 and row 3 at 208.
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 2 }).origin.y, 144);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 4 }).origin.y, 208);
+    EXPECT_EQ(table->contentSize().height, 44.0f * 998 + 100 + 20);
+    // Row 6 spans 296 to 340 and is the last one in sight.
+    EXPECT_EQ(table->visibleCells().size(), 7u);
+    EXPECT_TRUE(cellsMatchRows());
+
+    // With 44 points for every row, y 120 would be row 2 and y 200 row 4.
+    down({ 100, 120 });
+    up({ 100, 120 });
+    EXPECT_EQ(source->calls, "select 1 ");
+    source->calls.clear();
+    clock.advance(0.1);
+    down({ 100, 200 });
+    up({ 100, 200 });
+    EXPECT_EQ(source->calls, "deselect 1 select 3 ");
+
+    // The tall row becomes row 0 and the short one row 2, each with its height.
+    source->rows.erase(source->rows.begin());
+    table->deleteRowsAtIndexPaths_withRowAnimation({ { 0, 0 } }, TableViewRowAnimation::None);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }).origin.y, 100);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 3 }).origin.y, 164);
+    EXPECT_TRUE(cellsMatchRows());
+
+    table->scrollToRowAtIndexPath_atScrollPosition_animated({ 0, 998 }, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 44.0f * 997 + 100 + 20 - 320);
+    EXPECT_TRUE(cellsMatchRows());
+}
+
 // Cells from a layout file: the file gives the class and the reuse identifier.
 class LayoutCellsSource : public Object, public TableViewDataSource {
 public:
